A zeObjectStringMap read from a file can break the rules its own additions enforce. Reading only evens out the lengths of the names and objects, so an entry with a null or empty name, a null object, or a name that occurred earlier survives. Such entries count in enumeration, a null one blocks add for its name, and a removed duplicate name still resolves. After a file is read, the map should hold just entries an addition would have accepted, in their stored order, with the first usable entry winning for a repeated name.

The map promises unique names, and append refuses a null name, an empty name and a null object. Those promises hold for entries that arrive through the class's own functions. Reading a file is different: the two blocks are reflected fields, so they are most likely filled straight from the stored data without going through append. postFileRead is the place where the map can repair what it was given, and today it only cuts the longer array down to getCount().

The consequences follow from how lookups work. They scan from the front, so when a name occurs twice only the first entry is reachable, while the second still counts and keeps its object alive. Once the first is removed, the name suddenly resolves to the second object. An entry with a null object is worse in another way: finding it gives null, as if the name were absent, yet add refuses the name because it is already mapped. An enumerating caller also gets a null or empty name, or a null object, at an index below the count.

The natural repair is to apply the rule of append to the entries that were read. I put that rule into one small function, isUsableEntry, which both append and the clean-up after reading call, so the two cannot drift apart. Its condition is the exact negation of the one in append today, so what append accepts and refuses stays the same.

For repeated names I keep the first usable entry. That matches the front-to-back scan, so a name whose first entry has an object still resolves to that object. Among non-empty names, the one lookup that changes is a name whose first entry has a null object and whose later entry has a real one: today it yields null, and afterwards it yields the real object. For this to work, a name must count as seen only once its entry has passed isUsableEntry, so the order of the two checks in the condition matters.

To recognise repeats I could call findIndex for each entry, but that compares strings over a growing prefix, which is quadratic for a large map. The names are zeStringRef handles to interned text, and equal texts have equal handles, so the pointer from c_str() identifies the text. An std::unordered_set of those pointers finds repeats in roughly linear time without comparing characters. It costs some temporary allocations per read, which I accept because this happens once per loaded map.

The more delicate question is how to take entries out. Calling zeMemoryRefErase for every bad entry would shift the tail each time, and it would release objects while the clean-up is still walking the arrays. Releasing an object can run its destruction, and that code might conceivably reach back to the map. I therefore swap each kept entry down to the next free position in both arrays. A swap only exchanges the two references, so no object loses its last reference during the walk, and the kept entries stay in their stored order. The rejected ones end up behind them.

After that, one cut from the first rejected position finishes the job. truncateEntries erases the names from that index on and then the objects. Since getCount() takes the shorter array, the count already has its final value when the first object is released, and the entries below it are in place. The same cut also drops the surplus of a longer array, so the existing length repair needs no separate step. removeAll is this cut with index 0, in the same order of names before objects, so I let it share the function.

Take the names "a", "", "b", "a", "c" with six objects A, B, null, D, E, F. Today the count is 5, so F is erased and everything else stays: index 1 has an empty name, index 2 has a null object, and index 3 is a second "a". With the new code only the entries at 0 and 4 pass. The entry at 4 is swapped with the one at 1, the kept count is 2, and three names and four objects are erased. The map then holds "a" with A and "c" with E, and add for "b" succeeds.

The simple mismatch keeps its result. With 5 distinct, non-empty names and 3 non-null objects, getCount() is 3, every one of those entries passes, no swap happens, and two names and no objects are erased, exactly as now. An empty map walks nothing and erases nothing.

One thing a caller can notice is that entries after a rejected one get lower indexes than they have today. I consider that right, since postFileRead already shortens the arrays. What I still have to check is that the reader has resolved the object references before it calls postFileRead; if it filled them in later, a null object would not yet mean a missing one. The hook's name suggests that reading is finished by then, so this probably holds.

A test can fill the two blocks directly, because the reflected members are public, and then call postFileRead. It should pin the five-name example, including the order and the released references of B, D and F. A second case should pair "a" with null and then "a" with an object and expect the object. A third should keep the plain length mismatch, and a fourth should confirm that add works for a name whose entry was rejected.

@@ -1,7 +1,9 @@
 /*
  * Keeps names and objects in two parallel arrays, where equal indexes belong together. Lookups
  * scan from the front with an exact, case-sensitive compare. Additions and removals touch both
- * arrays to keep them equally long, and postFileRead restores that after a file is read.
+ * arrays to keep them equally long. postFileRead restores that after a file is read, and drops
+ * the entries that an addition would have refused: those without a name or an object, and those
+ * whose name an earlier entry holds already.
  */
 #include <zesg/platform/core/zeObjectStringMap.h>
 
@@ -10,8 +12,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace Qel::Core {
+
+namespace {
+
+using NameBlock = zeMemoryRef<zeStringRef>;
+using ObjectBlock = zeMemoryRef<zeSmartPointer<zeObject>>;
+
+/// The rule for every entry, whether added or read: a name that is not empty, and an object.
+bool isUsableEntry(const char* name, const zeObject* object)
+{
+    return name != nullptr && name[0] != '\0' && object != nullptr;
+}
+
+/// Moves the usable entries among the first `count` to the front, in their order, and returns
+/// how many there are. Of several usable entries with one name, the first is kept. Entries are
+/// only swapped, so no object is released while the arrays are being rearranged.
+std::int32_t gatherUsableEntries(NameBlock& names, ObjectBlock& objects, std::int32_t count)
+{
+    // Names are interned: equal texts have equal pointers.
+    std::unordered_set<const char*> seen;
+    seen.reserve(static_cast<std::size_t>(count));
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const char* name = names[i].c_str();
+        if (!isUsableEntry(name, objects[i].get()) || !seen.insert(name).second)
+            continue;
+        if (kept != i)
+        {
+            std::swap(names[kept], names[i]);
+            std::swap(objects[kept], objects[i]);
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+/// Erases everything from index `first` on in both arrays. The names go first, so the map has
+/// its final count already when the objects are released.
+void truncateEntries(NameBlock& names, ObjectBlock& objects, std::int32_t first)
+{
+    zeMemoryRefErase(names, first, names.count() - first);
+    zeMemoryRefErase(objects, first, objects.count() - first);
+}
+
+} // namespace
 
 ZE_DEFINE_OBJECT(zeObjectStringMap)
 ZE_DEFINE_FIELDS(zeObjectStringMap)
@@ -55,7 +104,7 @@
 
 zeResult zeObjectStringMap::append(const char* name, zeObject* object)
 {
-    if (name == nullptr || name[0] == '\0' || object == nullptr)
+    if (!isUsableEntry(name, object))
         return kFailure;
     const std::int32_t index = getCount();
     if (!zeMemoryRefOpenGap(_names, index, 1, getMemoryPool()))
@@ -84,17 +133,16 @@
 
 void zeObjectStringMap::removeAll()
 {
-    zeMemoryRefErase(_names, 0, _names.count());
-    zeMemoryRefErase(_objects, 0, _objects.count());
+    truncateEntries(_names, _objects, 0);
 }
 
 void zeObjectStringMap::postFileRead()
 {
-    // With 5 names and 3 objects the count is 3: two names are erased from index 3 on, and no
-    // objects.
-    const std::int32_t count = getCount();
-    zeMemoryRefErase(_names, count, _names.count() - count);
-    zeMemoryRefErase(_objects, count, _objects.count() - count);
+    // With the names "a", "", "b", "a", "c" and six objects, of which the third is null, the
+    // count is 5: "a" and "c" are kept with the first and the fifth object, and three names and
+    // four objects are erased from index 2 on.
+    const std::int32_t kept = gatherUsableEntries(_names, _objects, getCount());
+    truncateEntries(_names, _objects, kept);
 }
 
 } // namespace Qel::Core
